When the save-memory benchmark goes wrong, it says too little or reports misleading figures. A fresh process that cannot open or save the mine yields just "the save failed", and the message it was given is lost. If the resident peak cannot be reset, or the memory figures cannot be read, the run still reports numbers that mean nothing. A sample that cannot be written ends the whole program, not just its own size. Each of these failures should mark its own benchmark run as failed, with a text that gives the reason where one is known.

The benchmark depends on two processes. The parent writes a sample mine and starts a fresh process through RunProcess. That process opens the mine, saves it and prints "resident peak seconds". A failure in either process should reach the person reading the benchmark output, and today most of the information is lost on the way.

The biggest loss is in SaveOnce. It returns 1 when LoadFromFile does not give TLoadResult::Loaded, and it also returns 1 when SaveToFile fails. TNoMessages prints the message text to stderr, but RunProcess sends the child's stderr to /dev/null. The parent therefore knows only that the result was negative, and it reports "the save failed" even when the mine was never opened.

RunProcess does collect the child's standard output, and it fills the out string before it looks at the exit status. So a failing child can print its reason on stdout, still exit with 1, and the parent will find the reason in out. This needs no change to RunProcess, which other benchmarks probably share. Distinct exit codes would be the obvious alternative, but RunProcess reduces every non-zero status to -1, and a code could not carry the message text anyway.

To have that text at hand, TNoMessages has to remember the last one it was shown. I keep the stderr output, because it helps when the program is started by hand with the save option. Message texts may contain "\r\n", while a benchmark error belongs on one line, so a small helper, FailureLine, joins what failed with why, passes the reason through simplified(), and leaves the colon out when there is no reason.

The second problem is worse than a poor message, because it gives wrong numbers. SaveOnce writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never checks it. If that write fails, VmHWM still holds the peak of reading the mine. Suppose reading peaked at 900 MB, the resident size is 600 MB afterwards, and the save alone would reach 700 MB. The present code then prints 600.0 and 900.0, a rise of 300 MB where the save caused 100 MB.

With the new code the stream has a name, is closed, and is tested before VmRSS is read. In the same example the child prints "cannot reset the resident peak" and exits with 1, so no figures come out at all. BenchMemory.h offers ResetPeak, but it discards the stream state in the same way, so calling it would not help. Closing matters because a buffered write may fail only when it is flushed.

StatusMb has a similar silent case: it returns 0 when a line of /proc/self/status cannot be read. If both lines are missing, the child prints 0.0 twice and the save appears to need no extra memory. I check both values after the save and fail when either is not positive. A live process always has a positive resident size, so this check cannot reject a valid run.

On the parent side, SampleFile throws std::runtime_error("cannot write the sample"), and BM_SaveMemory does not catch it. An uncaught exception ends the program, so one size that cannot be written also takes the other size with it. The text says nothing about the cause either. I keep the throw, since SampleFile returns a reference and has no natural error value, but I add the message text and catch the exception in BM_SaveMemory, where it becomes SkipWithError.

Catching it exposes a detail that is harmless today. SampleFile stores path in the map before SaveToFile has succeeded. Once the program survives the failure, a later call for the same number of workings would find a non-empty path and skip the writing. That does happen: when BenchTiny() is true, BenchSize turns every size into 50. The path must therefore be stored only after the save has succeeded, so that the second call tries again and reports the real cause. I also check Folder().isValid() before generating the mine, because without a temporary directory that work is wasted.

The body size read from the sample also goes unchecked. The code asks for 24 bytes and uses the number at offset 16 without looking at how many bytes arrived. I move this into BodyMb, which throws when the file cannot be opened, when fewer than 24 bytes come back, or when the stated size is not positive. A normal sample gives the same value as before: a stated size of 52428800 is still 50 MB. BM_SaveMemory then needs a single catch for everything that prepares the sample.

In the loop, both skip messages gain detail. If the mine cannot be opened because of, say, a damaged file, the parent reports "the fresh process failed: cannot open the mine: " followed by the message text, where it now says "the save failed". If the child crashes without printing, out is empty and the report is just "the fresh process failed". When the output does not parse as three numbers, it is quoted after "no figures in the output".

One consequence deserves attention: a sample that cannot be written no longer stops the program through an uncaught exception. It behaves like the failures that already go through SkipWithError, and RunBenchmarks returns 0 after the benchmarks have run. A script that relied on the abnormal exit would have to look at the reported error. I accept this because the sizes are independent and the other failures in this benchmark already work that way.

A check should first confirm that a good run still prints the same three fields, because the parent parses them with sscanf. Starting the program by hand with the save option and a missing file should then print one line beginning with "cannot open the mine" and exit with 1. Pointing the temporary directory at a place that cannot be written should leave both sizes marked as failed, each with its reason, in a tiny run as well.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -40,9 +41,22 @@
     TMessageAnswer Show(const QString&, const QString& text, TMessageIcon, TMessageButtons) override
     {
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        m_lastText = text;
         return TMessageAnswer::Ok;
     }
+    // Empty when nothing was shown.
+    const QString& LastText() const { return m_lastText; }
+
+private:
+    QString m_lastText;
 };
+
+// A failure on one line: what went wrong and, when known, why.
+std::string FailureLine(const char* what, const QString& why)
+{
+    const std::string reason = why.simplified().toStdString();
+    return reason.empty() ? std::string(what) : what + (": " + reason);
+}
 
 QTemporaryDir& Folder()
 {
@@ -55,31 +69,67 @@
     static std::map<int, QString> paths;
     QString& path = paths[workings];
     if (path.isEmpty()) {
+        if (!Folder().isValid())
+            throw std::runtime_error(FailureLine("no folder for the sample", Folder().errorString()));
         TDocumentState doc;
         GenerateLargeDocument(doc, workings, 1);
         TNoMessages messages;
-        path = Folder().filePath(QStringLiteral("mine%1.tnv").arg(workings));
-        if (!SaveToFile(doc, path, messages))
-            throw std::runtime_error("cannot write the sample");
+        const QString file = Folder().filePath(QStringLiteral("mine%1.tnv").arg(workings));
+        if (!SaveToFile(doc, file, messages))
+            throw std::runtime_error(FailureLine("cannot write the sample", messages.LastText()));
+        // Only now: a sample that failed is tried again by the next call.
+        path = file;
     }
     return path;
 }
 
-// In the fresh process: open, note, save, report "resident peak seconds".
+// The size of the uncompressed body as the sample's head states it, in MB.
+double BodyMb(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(FailureLine("cannot open the sample", f.errorString()));
+    const QByteArray head = f.read(24);
+    if (head.size() < 24)
+        throw std::runtime_error("cannot read the sample's head");
+    const qint32 body = qFromLittleEndian<qint32>(head.constData() + 16);
+    if (body <= 0)
+        throw std::runtime_error("the sample states no body size");
+    return body / 1048576.0;
+}
+
+// Tells why the fresh process fails, on its standard output: RunProcess
+// drops what goes to stderr. Returns the exit code.
+int Fail(const char* what, const QString& why = {})
+{
+    std::printf("%s\n", FailureLine(what, why).c_str());
+    return 1;
+}
+
+// In the fresh process: open, note, save, report "resident peak seconds";
+// when a step fails, report why instead and return 1.
 int SaveOnce(const QString& path)
 {
     TDocumentState doc;
     TNoMessages messages;
     if (LoadFromFile(doc, path, messages, TSchemaScale{}) != TLoadResult::Loaded)
-        return 1;
-    // From here on the peak counts from the resident size now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+        return Fail("cannot open the mine", messages.LastText());
+    // From here on the peak counts from the resident size now; without the
+    // reset it would still be the peak of the reading.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset)
+        return Fail("cannot reset the resident peak");
     const double resident = StatusMb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
     if (!SaveToFile(doc, path + QStringLiteral(".saved"), messages))
-        return 1;
+        return Fail("cannot save the mine", messages.LastText());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.1f %.1f %.3f\n", resident, StatusMb("VmHWM:"), seconds);
+    const double peak = StatusMb("VmHWM:");
+    if (resident <= 0 || peak <= 0)
+        return Fail("cannot read the resident size and its peak");
+    std::printf("%.1f %.1f %.3f\n", resident, peak, seconds);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -88,24 +138,25 @@
 
 static void BM_SaveMemory(benchmark::State& state)
 {
-    const QString& path = SampleFile(int(BenchSize(state.range(0), 50)));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no sample");
+    QString path;
+    double body = 0;
+    try {
+        path = SampleFile(int(BenchSize(state.range(0), 50)));
+        body = BodyMb(path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
         return;
     }
-    const QByteArray head = f.read(24);
-    const double body = qFromLittleEndian<qint32>(head.constData() + 16) / 1048576.0;
     double extra = 0, resident = 0;
     for (auto _ : state) {
         std::string out;
         if (RunProcess({g_self, "--save-once=" + path.toStdString()}, &out) < 0) {
-            state.SkipWithError("the save failed");
+            state.SkipWithError(FailureLine("the fresh process failed", QString::fromStdString(out)).c_str());
             break;
         }
         double before = 0, peak = 0, seconds = 0;
         if (std::sscanf(out.c_str(), "%lf %lf %lf", &before, &peak, &seconds) != 3) {
-            state.SkipWithError("no figures");
+            state.SkipWithError(FailureLine("no figures in the output", QString::fromStdString(out)).c_str());
             break;
         }
         state.SetIterationTime(seconds);
